A const generic argument such as `Foo<-$l>`, where a macro substitutes the literal `$l`, is rejected, because the literal after the minus sign arrives in an invisible group. Accept a negated literal there as if it were written bare, so that macro-generated declarations can use negative const arguments.

A macro's `$l:literal` reaches the parser inside a group with `Delimiter::None`. `peek_const_arg_start` already enters such groups at the front of the argument, but once it has seen a minus sign it builds `after` one token ahead and asks `peek_lit(after)` directly. If a group stands there, the answer is false. `parse_const_arg_here` has the same gap: after eating the `-` it calls `parse_lit_expr`, which needs a literal token at that position. Both functions have to change. The path parser asks the peek before it parses a const argument, while the generics parser calls `parse_const_arg` directly for a default value.

For `-` followed by an invisible group holding `1`, the peek returns false today and the parse fails with an expected literal. With the change, the peek enters the group, finds `1` and returns true. The parse then reads `1` inside the group, sets `Expr::Kind::Unary` and traces the literal followed by `neg` with 1 operand, just as for a bare `-1`. A bare `-N` still fails, because without a group the new helper goes straight to `parse_lit_expr`.

I could call `parse_invisible_group` after the sign, but it reads a full expression. That would let `-` before a group holding `N` or `1 + 2` through, although the rule here is that only a literal may follow the minus sign. A small recursive helper, `parse_negated_lit`, keeps that rule. It enters one group per call, takes a `DepthGuard` each time because nested groups recurse, and calls `finish` on the group's parser so that leftover tokens are an error.

The peek looks only at the first token inside the group, so `-` before a group holding `1 + 2` now counts as a const argument and then fails at the `+`. It is probably an error today as well, perhaps with a different message. A group holding `-1` after a minus sign stays rejected, since its first token is no literal. Tests should pin down the single and nested group cases, both as a generic argument and as a const parameter default, plus the failures for `1 + 2` and `N` in a group.

@@ -470,10 +470,22 @@
   if (peek_lit(q) || q.peek_group(Delimiter::Brace)) return true;
   if (!q.peek_punct('-')) return false;
   Parser after(q.ahead(1), q.state());
+  // In `-$l` the group comes after the sign.
+  while (after.peek_group(Delimiter::None)) after = Parser(after.cursor().enter(), after.state());
   return peek_lit(after);
 }
 
 namespace {
+
+// The literal after a minus sign, bare or in invisible groups. A group must hold the literal alone,
+// so this does not read it as a full expression the way `parse_invisible_group` does.
+bool parse_negated_lit(Parser& p, Expr& out) {
+  if (!p.peek_group(Delimiter::None)) return parse_lit_expr(p, out);
+  DepthGuard depth(p);
+  if (!depth.ok()) return false;
+  auto inner = p.eat_group(Delimiter::None);
+  return parse_negated_lit(*inner, out) && inner->finish();
+}
 
 bool parse_const_arg_here(Parser& p, Expr& out) {
   if (p.peek_group(Delimiter::None)) {
@@ -494,8 +506,9 @@
   if (peek_lit(p)) return parse_lit_expr(p, out);
   if (p.peek_punct('-')) {
     p.eat_punct('-');
-    // Only a literal may follow the minus sign: `-1` is accepted and `-N` fails.
-    if (!parse_lit_expr(p, out)) return false;
+    // Only a literal may follow the minus sign: `-1` and a macro's `-$l` are accepted and `-N`
+    // fails.
+    if (!parse_negated_lit(p, out)) return false;
     out.set(Expr::Kind::Unary);
     trace(p, "neg", 1);
     return true;
